AdIds documents an empty id as meaning that the network shows no ads of that kind, but IronSourceAdCore ignores this. It starts the client for interstitials and rewarded videos whatever the configuration says, and it passes an empty id on when showing. A configuration should be able to offer just one kind. For a kind without an id, the client should not be started, readiness should be false, loads should fail at once, and a show should only log a warning and run no callbacks. Configurations with both ids must behave as they do now.

The AdIds struct carries one id per kind of ad, and its description says that an empty id means the network shows no ads of that kind. The adapter never tests for that. Initialize calls client.Init with the fixed list "interstitial" and "rewardedvideo", and the guards in the other methods look at m_initialized alone. A configuration that offers only rewarded videos therefore still starts interstitials, and a configuration that offers only interstitials still starts rewarded videos.

Take rewardedVideoId as "rv-main" and interstitialVideoId as an empty string. Today Init receives both units. After that, LoadInterstitialAd passes its only early guard, because m_initialized is true, and goes on as if the kind were offered. ShowInterstitialAd hands the empty string to ShowInterstitial as its placement. With my change, Init receives only "rewardedvideo", LoadInterstitialAd runs its failure callback before it returns, and ShowInterstitialAd logs a warning without calling the client.

The opposite configuration matters even more, because the client describes itself as loading a rewarded video on its own from Init onwards. With an empty rewardedVideoId, IsRewardVideoAdReady can return true today, since it asks only the flag and the client's availability. A game could then offer the player a reward for a video that the configuration says does not exist. Shortening the unit list probably stops that loading, but I don't want the answer to depend on how the client treats a unit it was not given, so the readiness method tests the id as well.

I considered changing only the list passed to Init, which is the smallest possible change. It leaves the shows passing an empty placement and the interstitial load waiting for an event that may never come, since the client was not started for that unit. AdCore promises that a load ends in exactly one of its callbacks, so the load has to be answered by the adapter itself. The opposite shortcut, guarding the methods and leaving Init alone, would still spend network traffic on ads that can never be shown. Both halves are needed.

The test for an id goes into a small helper in the anonymous namespace, next to Run and YesNo, and a second helper builds the unit list from it. Keeping one definition of "this kind is offered" means that the list and the guards cannot disagree. I read the ids from ironSourceAdIds at each call instead of storing two extra flags. Initialize already fills that member, and flags would need a place in the class declaration, which I have no reason to touch.

When both ids are empty, the list is empty too. I could skip Init altogether in that case, but then m_initialized would either be false after a call to Initialize or claim a start that did not happen. I prefer to start the client as today with nothing in the list, so that pauses and resumes still reach it. How a client treats an empty list is its own affair, and even if it loaded something, the id guards would keep the adapter from reporting or showing it.

The shows need some care about what the caller gets back. A show without an id puts nothing on screen, so no reward is earned and no ad goes away, and I run neither callback. That matches what a show does before Initialize, where the callbacks are stored and the client is left alone. Running onClosed anyway would claim that an ad had been on screen. The price is that a caller who shows without checking readiness hears nothing back, which is why this case logs a warning that names the missing id.

The order of the guards in the shows matters for that warning. Before Initialize the ids are normally empty as well, so testing the id first would log a message about configuration when the real reason is that the client has not been started. I return on m_initialized first, which keeps the silent behaviour of an early show, and test the id afterwards. In LoadInterstitialAd both conditions lead to the same failure callback, so they can share one branch.

One comment becomes wrong and has to change along with the code. ShowRewardVideoAd says that no earlier step on the reward-video path uses the configured id, but the readiness check and Init's unit list will now look at it. What remains true is that the value itself is handed to the client only when showing, so the comment should say that instead.

A test should initialise the adapter with each single id in turn and compare the client's adUnits with the one expected name. For the empty kind it should check that readiness is false even when the client has an ad available, that an interstitial load calls its failure callback exactly once without raising interstitialLoads, and that a show runs no callback. With ids "rv-main" and "inter-main" the list must still be "interstitial" followed by "rewardedvideo", in the same order as today. A case with both ids empty should confirm that OnApplicationPause still sets paused on the client.

@@ -18,6 +18,18 @@
 // An empty callback is skipped, since calling an empty std::function throws.
 void Run(const AdCore::Action& a) {
     if (a) a();
+}
+// The configuration leaves an id empty when the network shows no ads of that kind.
+bool HasAdId(const std::string& adId) {
+    return !adId.empty();
+}
+// The units to start the client for: only the kinds of ad that have an id, interstitials first. The
+// list is empty when neither kind has one.
+std::vector<std::string> ConfiguredAdUnits(const AdIds& ids) {
+    std::vector<std::string> units;
+    if (HasAdId(ids.interstitialVideoId)) units.push_back("interstitial");
+    if (HasAdId(ids.rewardedVideoId)) units.push_back("rewardedvideo");
+    return units;
 }
 const char* YesNo(bool b) {
     return b ? "True" : "False";
@@ -85,7 +97,9 @@
         Log::Info("IronSourceAdCore(Interstitial): InterstitialAdClosedEvent");
         if (IronSourceAdCore* c = self.Get()) Run(c->onInterstitialClosed);
     };
-    client.Init(ironSourceAdIds.appId, {"interstitial", "rewardedvideo"});
+    // Only the kinds of ad that have an id are started. The client starts even when neither has one,
+    // so pauses and resumes still reach it.
+    client.Init(ironSourceAdIds.appId, ConfiguredAdUnits(ironSourceAdIds));
     // Set after Init, and tested by the other methods before they touch the client.
     m_initialized = true;
     Log::Info("IronSourceAdCore: InitializeIronSource Finished.");
@@ -102,9 +116,10 @@
 }
 
 bool IronSourceAdCore::IsRewardVideoAdReady() {
-    // The flag is tested first, so before Initialize the answer is false and the client is not
-    // asked.
-    const bool ready = m_initialized && IronSourceClient::Current().IsRewardedVideoAvailable();
+    // The flag and the id are tested first, so before Initialize, or without a rewarded video id,
+    // the answer is false and the client is not asked.
+    const bool ready = m_initialized && HasAdId(ironSourceAdIds.rewardedVideoId) &&
+                       IronSourceClient::Current().IsRewardedVideoAvailable();
     Log::Info(std::string("IronSourceAdCore(RewardVideo): Is RewardVideo Ad Ready? ") + YesNo(ready));
     return ready;
 }
@@ -113,9 +128,15 @@
     // Stored before the show call so that its events find the callbacks of this show.
     OnRewardVideoRewarded = std::move(onRewarded);
     OnRewardVideoClosed = std::move(onClosed);
-    // The configured id is passed when showing, because no earlier step on the reward-video path
-    // uses it.
-    if (m_initialized) IronSourceClient::Current().ShowRewardedVideo(ironSourceAdIds.rewardedVideoId);
+    if (!m_initialized) return;
+    // Without an id there is no ad of this kind to show, so neither callback runs.
+    if (!HasAdId(ironSourceAdIds.rewardedVideoId)) {
+        Log::Warning("IronSourceAdCore(RewardVideo): No ad is shown because no rewarded video id is configured");
+        return;
+    }
+    // The configured id is passed when showing, because the earlier steps on the reward-video path
+    // only test whether there is one and do not hand it to the client.
+    IronSourceClient::Current().ShowRewardedVideo(ironSourceAdIds.rewardedVideoId);
 }
 
 void IronSourceAdCore::LoadInterstitialAd(Action onLoadSucceed, Action onLoadFailed) {
@@ -123,8 +144,10 @@
     // the client's events.
     OnInterstitialLoadSucceed = std::move(onLoadSucceed);
     OnInterstitialLoadFailed = std::move(onLoadFailed);
-    // Without a started client no event would follow, so the failure is reported at once.
-    if (!m_initialized) {
+    // Without a started client no event would follow, and without an interstitial id the client is
+    // not started for this kind of ad. Either way the failure is reported at once and nothing is
+    // requested.
+    if (!m_initialized || !HasAdId(ironSourceAdIds.interstitialVideoId)) {
         Run(OnInterstitialLoadFailed);
         return;
     }
@@ -140,7 +163,9 @@
 }
 
 bool IronSourceAdCore::IsInterstitialAdReady() {
-    const bool ready = m_initialized && IronSourceClient::Current().IsInterstitialReady();
+    // As for reward videos, the client is asked only when it is started and this kind has an id.
+    const bool ready = m_initialized && HasAdId(ironSourceAdIds.interstitialVideoId) &&
+                       IronSourceClient::Current().IsInterstitialReady();
     Log::Info(std::string("IronSourceAdCore(Interstitial): Is Interstitial Ad Ready? ") + YesNo(ready));
     return ready;
 }
@@ -148,7 +173,13 @@
 void IronSourceAdCore::ShowInterstitialAd(Action onClosed) {
     // Replaces the callback of an earlier show, so the close event reports to the latest caller.
     onInterstitialClosed = std::move(onClosed);
-    if (m_initialized) IronSourceClient::Current().ShowInterstitial(ironSourceAdIds.interstitialVideoId);
+    if (!m_initialized) return;
+    // Without an id there is no ad of this kind to show, so the callback does not run.
+    if (!HasAdId(ironSourceAdIds.interstitialVideoId)) {
+        Log::Warning("IronSourceAdCore(Interstitial): No ad is shown because no interstitial id is configured");
+        return;
+    }
+    IronSourceClient::Current().ShowInterstitial(ironSourceAdIds.interstitialVideoId);
 }
 
 void IronSourceAdCore::OnApplicationPause(bool paused) {
